p_s_RotationNotUnique returns nullptr for some pairs whose best rotation is not unique. If list B is a symmetric list A turned inside out, for example, neither list is collinear, yet many rotations fit equally well and the caller gets no reason. It should return a reason whenever the best fit is tied, because otherwise an arbitrary rotation passes for a determined one. The existing reasons, their texts and the motions themselves should stay as they are.

p_s_RotationNotUnique looks at the number of pairs and at the spread of each list on its own, through t_AA and t_BB. It never looks at t_AB, which ties the two lists together. The rotation in t_ReferenceMotion, however, comes from the key matrix F of t_AB, and it is unique only when the largest eigenvalue of F stands alone. Two lists can each spread in every direction and still give an F whose largest eigenvalue is repeated, and then the function returns nullptr although the rotation is not determined.

Take A as the six points at distance 1 along the positive and negative axes, and B as the same points negated, with weight 1. Then t_AA and t_BB are both twice the identity, and t_AB is minus twice the identity. No present condition holds, so the result is nullptr. The eigenvalues of F are -6, 2, 2 and 2, so a whole family of rotations reaches the maximum. With the new check, the second largest eigenvalue 2 is at least 2 minus 2^-40 times 6, so the function returns a reason. If B equals A instead, the eigenvalues are -2, -2, -2 and 6. The comparison fails, and the result remains nullptr.

I test the eigenvalues of F directly rather than adding a special case for mirrored lists. A repeated largest eigenvalue is precisely the condition for a tie, so it also covers pairs whose t_AB is zero because the two lists are uncorrelated: all four eigenvalues are then 0 and the comparison holds. The margin is the 2^-40 of the norm that v_SmallestFittingRotation already uses to count eigenvalues as one, so the reason and the choice of the smallest rotation agree on what a tie is. An exact comparison would miss ties that the rounding of the sums splits slightly.

Both callers need F with the same orientation of t_AB, so its construction moves into a small helper that t_ReferenceMotion uses as well. The helper fills S in the same way and calls KeyMatrix with the same arguments, so the motion does not change. The new check needs only eigenvalues, so it does not ask the solver for eigenvectors. It runs last, so pairs that already get a reason keep the same text. NaN moments make the comparison false, so the new check adds no reason for them.

The align tool calls this function and probably prints whatever it returns, so its users would see the new text for tied pairs; that use still has to be checked. A test should pin a reason for the negated six points and for a zero t_AB with well spread lists, and nullptr for the identical six points. It should also confirm that three collinear pairs still get the text about the line. A mirrored list with three clearly different spreads is worth including too, because its best proper rotation is unique and must still give nullptr.

@@ -107,18 +107,25 @@
 	return q(0) < 0 ? Eigen::Vector4d(-q) : q;
 }
 
+// The key matrix F of the moments. It turns the list of the rows of its
+// argument onto that of the columns: t_AB^T, so that R(q) carries B onto A.
+void KeyMatrixOfMoments(const PairMoments &r_t_moments, double (&F)[4][4])
+{
+	const Eigen::Matrix3d &M = r_t_moments.t_AB;
+	double S[3][3];
+	for (int c = 0; c < 3; ++c)
+		for (int r = 0; r < 3; ++r)
+			S[c][r] = M(c, r);
+	KeyMatrix(S, F);
+}
+
 } // namespace
 
 Motion t_ReferenceMotion(const PairMoments &r_t_moments, bool b_with_scale)
 {
-	// The key matrix turns the list of the rows of its argument onto that of
-	// the columns: t_AB^T, so that R(q) carries B onto A.
 	const Eigen::Matrix3d &M = r_t_moments.t_AB;
-	double S[3][3], F[4][4];
-	for (int c = 0; c < 3; ++c)
-		for (int r = 0; r < 3; ++r)
-			S[c][r] = M(c, r);
-	KeyMatrix(S, F);
+	double F[4][4];
+	KeyMatrixOfMoments(r_t_moments, F);
 	const Eigen::Vector4d q = v_SmallestFittingRotation(F);
 
 	Motion t_motion;
@@ -140,6 +147,20 @@
 namespace
 {
 
+// Whether more than one rotation fits best: the two largest eigenvalues of the
+// key matrix agree within 2^-40 of its norm, the margin within which
+// v_SmallestFittingRotation counts them as one. Lists that each spread in every
+// direction can do this together, as a symmetric list and its mirror image do.
+bool b_SeveralRotationsFit(const PairMoments &r_t_moments)
+{
+	double F[4][4];
+	KeyMatrixOfMoments(r_t_moments, F);
+	const Eigen::Map<const Eigen::Matrix4d> t_F(&F[0][0]);
+	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> t_solver(t_F, Eigen::EigenvaluesOnly);
+	const Eigen::Vector4d v_lambda = t_solver.eigenvalues(); // increasing
+	return v_lambda(2) >= v_lambda(3) - 0x1p-40 * std::max(-v_lambda(0), v_lambda(3));
+}
+
 // Whether the points spread in fewer than two directions: all on one line or one point.
 bool b_OnOneLine(const Eigen::Matrix3d &r_t_scatter)
 {
@@ -159,6 +180,8 @@
 		return "all points of one list coincide: the rotation is not determined";
 	if (b_OnOneLine(r_t_moments.t_AA) || b_OnOneLine(r_t_moments.t_BB))
 		return "all points of one list lie on one line: the rotation about it is not determined";
+	if (b_SeveralRotationsFit(r_t_moments))
+		return "several rotations fit the pairs equally well: the rotation is not determined";
 	return nullptr;
 }
 
